The include tests compare a document's merged members as text, but the helper that builds this text hides some of them. A member holding a list, an object, a boolean or null gets no line at all, and a fractional number is shown without its fraction. A merge that lost or damaged such a member would therefore still pass. Every keyed member should show up in the comparison, with containers spelled out and fractions kept. The include test should cover such values, both in a document that merges and in one whose include is missing.

Members turns the top level of a Dictionary into sorted key=value lines, and IncludesMergeOrFailTheDocument compares those lines with whole literals. It reads an item with Dictionary_GetItemString and, if that fails, with Dictionary_GetItemInt64. When both refuse, the loop simply moves on, so the key never reaches the map. The comment there already admits that a mismatch in a nested list goes unnoticed. For a test helper that is the wrong way to fail, because missing output looks the same as a missing member.

Two kinds of loss come out of this. Dictionary_GetItemInt64 answers false for anything but Int64 and Float64 items, so booleans, nulls, lists and objects vanish. For a Float64 item it answers true but cuts off the fraction, so a wrong fraction would compare equal. The second loss is the quieter one, since a line does appear and looks plausible.

Take a parent that holds flag true, none null, ratio 2.5 and an empty list called empty, and that includes a child with a list [1,"x"] and an object nested two levels deep. With the present reads the text is just ratio=2 on one line, whether or not the child was merged. With the new reads there are six lines: empty=L[], flag=true, list=L[I1,S"x"], none=null, object=D{deep:D{k:Bfalse}} and ratio=2.5. If the child's list were lost on the way, its line would now be missing and the row would fail.

For containers I use DescribeDictionary from the shared test helpers. It already walks nested Dictionaries and marks each value with its type, and Members only has to add the outer L[...] or D{...} itself. Dictionary_GetItemChild answers false when there is no child, so it can serve as the test for a container. For the remaining items Dictionary_GetItemValue gives the value text as the type defines it, including null, true and false, and an empty string for an empty String item. An item with neither a child nor a value text gets the line "(no value)", so a key cannot disappear silently.

I considered describing the whole top level with DescribeDictionary, or comparing with Compact. Both follow the Dictionary's own order, while children may finish in any order, and that is the reason Members sorts by key. Describing the top level would also put type letters into the expected text of the existing rows. Keeping the key=value form leaves those literals alone: a=1, b=2, own=1 and shared=a are plain integers and strings, whose value text is what the rows already spell out.

Items without a key are still passed over. A key=value line needs a key, and the row for listinclude.json is about an include that has no members to merge, so I leave that rule as it is and do not use the row to claim anything about keyless items.

The test needs documents that exercise the new output. One parent carries the scalar kinds and an empty list itself and takes the list and the nested object from its child, so the row covers values that stay in place as well as values that are merged. The empty list is worth having because a container with nothing in it is easily mistaken for no value. A second document has a boolean and a list of its own and includes missing.json, which already gives 404 in the row for failing.json. Its expected text is empty, and with the old helper that expectation would have held even if both of its members had stayed behind.

I place both rows directly after parent.json. The fetch is reused from row to row, so the failing document also runs right after a result full of nested values, and any of them that lingered would now be seen. The inner order of the list and of the object is fixed by a single child, so these literals do not depend on which include finishes first. The error codes expected by the existing rows stay as they are.

@@ -35,6 +35,7 @@
 }
 
 // The top-level members as "key=value" lines in key order: merged children finish in any order.
+// Every member with a key gives a line, whatever its type, so none can be lost without a mismatch.
 std::string Members(Dictionary *dict) {
     // The sorted map, not the dictionary's own order, fixes the order of the lines, so a.json and
     // sub/b.json may be merged in either order and still give a, b, own, shared.
@@ -46,13 +47,18 @@
         // An item without a key, such as a list entry, has no place in the map and is passed over.
         if (!Dictionary_GetItemKey(dict, item, &key) || key == nullptr)
             continue;
-        int64_t number = 0;
-        // Text is tried before integers. A value that neither call can read, such as a nested
-        // list, adds no line, so a mismatch there goes unnoticed by this helper.
-        if (Dictionary_GetItemString(dict, item, &text) && text != nullptr)
-            members[key] = text;
-        else if (Dictionary_GetItemInt64(dict, item, &number))
-            members[key] = std::to_string(number);
+        size_t length = 0;
+        Dictionary *child = nullptr;
+        // A container is spelled out with the types of what it holds, as in L[I1,S"x"]. Any other
+        // value is given as its own text, so null and booleans are seen and a fraction is not cut.
+        if (Dictionary_GetItemChild(dict, item, &child)) {
+            const bool list = Dictionary_IsItemType(dict, item, DictionaryType_List);
+            members[key] = (list ? "L[" : "D{") + DescribeDictionary(child) + (list ? "]" : "}");
+        } else if (Dictionary_GetItemValue(dict, item, &text, &length) && text != nullptr) {
+            members[key].assign(text, length);
+        } else {
+            members[key] = "(no value)";
+        }
     }
     std::string lines;
     for (const auto &[key, value] : members)
@@ -108,6 +114,12 @@
         WriteText(dir / "broken.json", R"({"unterminated": )");
         WriteText(dir / "listinclude.json", R"({"include":"list.json","own":1})");
         WriteText(dir / "list.json", R"([1,2])");
+        // Between them these two hold the values that are neither text nor whole numbers: the
+        // parent has the scalars and an empty list, the child a filled list and a nested object.
+        WriteText(dir / "nested.json",
+                  R"({"include":"nested-child.json","flag":true,"none":null,"ratio":2.5,"empty":[]})");
+        WriteText(dir / "nested-child.json", R"({"list":[1,"x"],"object":{"deep":{"k":false}}})");
+        WriteText(dir / "nested-failing.json", R"({"include":"missing.json","flag":true,"list":[1]})");
         // The query makes the first include differ from its parent's URL, so comparing those two
         // does not reveal the loop. Only the document loaded as deep.json?again names its own URL.
         WriteText(dir / "deep.json", R"({"include":"deep.json?again"})");
@@ -361,13 +373,18 @@
 TEST_F(AsyncHTTPTest, IncludesMergeOrFailTheDocument) {
     // A child's failure becomes the parent's: missing.json turns failing.json into a 404 although
     // a.json loads. An include that loads but holds a list, like list.json, has no members to
-    // merge and does no harm.
+    // merge and does no harm. Lists, objects, booleans, null and fractions come through a merge
+    // whole, and a failed document keeps none of them either.
     struct Row {
         const char *path;
         int32_t code;
         const char *json;
     } rows[] = {
         {"parent.json", 0, "a=1\nb=2\nown=1\nshared=a\n"},
+        {"nested.json", 0,
+         "empty=L[]\nflag=true\nlist=L[I1,S\"x\"]\nnone=null\nobject=D{deep:D{k:Bfalse}}\nratio=2.5\n"},
+        // Right after nested.json, so that values left over from that run would be seen too.
+        {"nested-failing.json", 404, ""},
         {"failing.json", 404, ""},
         {"otherscheme.json", 963, ""},
         {"self.json", 963, ""},
